The message-box tests say little about help topics. ShowErrorBox is only called with topic 0, so an error box that lost its topic would still pass. The expected-look rows show Help with only two of the six button sets, and the real-box Help test runs for Retry/Cancel alone.

Please cover a help topic with each button set in the look rows, with the sound and a custom kind among them, and up to the highest topic number. Cover error boxes that carry a topic, including a real one closed with Enter, and a real Help button in each set that has Cancel.

The help topic is a parameter of both ShowMessageBox and ShowErrorBox, and it has two visible effects. A nonzero topic adds the Help button, which is the 0x4000 bit of the style, and the topic number travels in the box record as ContextHelpId, so that pressing Help can open the right page. A mistake in either effect gives the user a box that looks fine but offers no help or the wrong help. That makes it worth pinning down well.

The weakest spot is ShowErrorBox. errorBoxIsAPlainError calls it with topic 0 and expects style 0x40010. Suppose the routine ignored its HelpContext argument and always passed 0 on. The test would still pass, because an ignored zero and a forwarded zero look the same. The parameter is therefore untested in practice, although it is the only thing besides the text that a caller can choose.

The second gap is in the rows of eachBoxAsksForItsLook. Help combined with a default of Help appears for Retry/Cancel and for Yes/No/Cancel; the latter row expects 0x44323, where 0x300 is the fourth place. The position of Help depends on how many buttons precede it, so OK alone, OK/Cancel, Yes/No and Abort/Retry/Ignore each deserve a row of their own. DefaultButtonTable in the header gives Help the places 2, 3, 3 and 4 for those sets.

From those places the styles follow by plain addition. For an information box with OK alone, the parts are 0x40000 for on top, 0x4000 for Help, 0x100 for the second place, 0x40 for the icon and 0 for the set, which makes 0x44140. For a warning with Abort/Retry/Ignore, they are 0x40000, 0x4000, 0x300, 0x30 and 2, which makes 0x44332. OK/Cancel gives 0x44241 and Yes/No gives 0x44224 in the same way. I write these as literal numbers, like the neighbouring rows, and do not build them from MB_ constants. A test that computes its expectation with the same formula as the unit would share the unit's mistakes.

Rows whose default is Help do not show what a topic does to the other parts of the box. I want one row where the default is No in Yes/No/Cancel with a topic, expecting 0x44123, so that No stays second when Help is added after it. Another row is an error with a topic and beep set to true, which has to keep its stop icon and its 0x10 sound and gives 0x44010. A third is kind 9, which takes the application title and has no icon; with OK/Cancel, a default of Cancel and a topic, it gives 0x44101.

The upper end of the topic range also needs a row. HelpContext is a std::int32_t, and the header says that only negative values are refused, so INT32_MAX is a valid topic and must reach the record unchanged. A range check written with a smaller limit, or a conversion through a narrower type on the way, would be caught by this row and by none of the small topics. Its style is 0x44040, since an information box with only OK as the default has no position bits.

For ShowErrorBox I prefer a data-driven test of its own to more checks inside the plain one. The plain test describes the box without a topic, and that is still a useful statement; I only sharpen it with a check that ContextHelpId is 0. The new test takes topics 1, 1001 and INT32_MAX. It expects style 0x44010, the caption Błąd, the same text, no beep and the topic in ContextHelpId.

With topic 1001, the present test has nothing to say, because it never passes that number. Under the new test, a ShowErrorBox that dropped the topic would produce 0x40010, and the comparison with 0x44010 would fail at once. If it kept the Help bit but mixed up the number, the ContextHelpId comparison would fail. The style also shows that OK remains the default: a default of Help would be the second place and would add 0x100, giving 0x44110.

The record alone does not prove that Help works from an error box, so the test's answering function also acts as the user. It puts the box's ContextHelpId into a THelpInfo and invokes the box's callback, then answers IDOK. Exactly one help call must be recorded, with HH_HELP_CONTEXT, the file Vinta.chm and the same topic. The application help file has to be set first, because the context-help request does nothing without one. I do not count the entries of Events here, since the help call is recorded there as well and the check would be about the recorder rather than the unit.

The real-box test, aRealBoxKeepsItsHelpButtonOpen, currently passes bsRetryCancel, bbHelp and 1001, and expects bbCancel after Escape. The box layer lays out the buttons for each set, so one set is a narrow sample. I turn it into a data-driven test over OK/Cancel, Yes/No/Cancel and Retry/Cancel, each with its own topic. In Yes/No/Cancel, Help is the fourth button, which the present case does not reach.

I limit those rows to the sets that contain Cancel on purpose. The test ends the box with Escape and expects bbCancel, and that expectation is only sound where the box has a Cancel button. What Escape means for Yes/No or Abort/Retry/Ignore is a different question, and the header does not answer it. Finding another button by its label would tie the test to more Polish button texts than it needs.

I also strengthen the end of that test. Today it checks the number of help calls and the topic. With a real box it is equally useful to see that the command is HH_HELP_CONTEXT and that the file is the application's, since the whole path from the button to the viewer is exercised. The existing checks on openAfterHelp, on the single help call and on the returned button stay as strict as they are, and the topic comparison now uses the value of the row.

One more real box completes the error case. A user who presses Enter on an error with a Help button expects to dismiss it, not to open a help viewer. The test shows ShowErrorBox with topic 1001, presses Enter through Press, and requires that the dialog is no longer visible and that HelpCalls is empty. ShowErrorBox returns nothing, so visibility right after the key is the observation to use. The modal driver would close a box left open, which means the test would fail on the check instead of hanging.

Everything this needs is already in use here: the recording desktop, DriveNextModal, Press and the application help file, so no new include is required. Clearing the help file between tests is probably already the job of the shared clean-up, as other cases set it too. The comment at the top should mention the wider help coverage, and the comment on the plain error box should say that topic 0 means no Help button.

@@ -1,6 +1,7 @@
 // The message-box unit: what it asks of the desktop's box and sounds for each kind, button set,
 // default button and help topic; the answer it makes of the box's; the cursor around the box;
-// the help topic on its way to the application's help; and a real box answering the user.
+// the help topic with each button set, in an error box, and on its way to the application's help;
+// and a real box answering the user.
 #include "lib/TwBoxes.h"
 
 #include "base/Failure.h"
@@ -41,6 +42,8 @@
     void theRecordCarriesTheRest();
     void theBoxIsOwnedByTheActiveWindow();
     void errorBoxIsAPlainError();
+    void errorBoxCarriesItsHelpTopic_data();
+    void errorBoxCarriesItsHelpTopic();
     void theAnswerBecomesAButton_data();
     void theAnswerBecomesAButton();
     void tableNamesEachButtonsPlaceInItsSet();
@@ -51,7 +54,9 @@
     void valuesOutOfRangeStopBeforeAnything();
     void helpGoesToTheApplication();
     void aRealBoxAnswersTheButtonPressed();
+    void aRealBoxKeepsItsHelpButtonOpen_data();
     void aRealBoxKeepsItsHelpButtonOpen();
+    void aRealErrorBoxWithHelpClosesOnEnter();
 
 private:
     // What the unit asked of the desktop, in order: the beeps and the boxes (answered with
@@ -136,6 +141,27 @@
         << int{bkError} << int{bsRetryCancel} << int{bbHelp} << 0 << false << 0x40215u << "Błąd" << -1;
     QTest::newRow("yes/no/cancel with help, default Help: fourth")
         << int{bkConfirmation} << int{bsYesNoCancel} << int{bbHelp} << 7 << false << 0x44323u << "Potwierdzenie" << -1;
+    // Help comes after the buttons of the other sets too: second after OK alone (0x100), third
+    // after a pair (0x200), fourth after Abort, Retry and Ignore (0x300).
+    QTest::newRow("OK with help, default Help: second")
+        << int{bkInformation} << int{bsOk} << int{bbHelp} << 1001 << false << 0x44140u << "Informacja" << -1;
+    QTest::newRow("OK/cancel with help, default Help: third")
+        << int{bkInformation} << int{bsOkCancel} << int{bbHelp} << 1001 << false << 0x44241u << "Informacja" << -1;
+    QTest::newRow("yes/no with help, default Help: third")
+        << int{bkConfirmation} << int{bsYesNo} << int{bbHelp} << 1001 << false << 0x44224u << "Potwierdzenie" << -1;
+    QTest::newRow("abort/retry/ignore with help, default Help: fourth")
+        << int{bkWarning} << int{bsAbortRetryIgnore} << int{bbHelp} << 1001 << false << 0x44332u << "Ostrzeżenie" << -1;
+    // A topic adds the 0x4000 bit and changes neither the default's place, the icon, the title
+    // nor the sound.
+    QTest::newRow("yes/no/cancel with help, default No: still second")
+        << int{bkConfirmation} << int{bsYesNoCancel} << int{bbNo} << 7 << false << 0x44123u << "Potwierdzenie" << -1;
+    QTest::newRow("error with help: stop sign, hand sound")
+        << int{bkError} << int{bsOk} << int{bbOk} << 1 << true << 0x44010u << "Błąd" << 0x10;
+    QTest::newRow("kind 9 with help: application title, no icon, default beep")
+        << 9 << int{bsOkCancel} << int{bbCancel} << 1002 << true << 0x44101u << "VINTA-Tarnwick" << 0;
+    // Only negative topics are out of range, so the largest one reaches the box whole.
+    QTest::newRow("highest help topic")
+        << int{bkInformation} << int{bsOk} << int{bbOk} << int{INT32_MAX} << false << 0x44040u << "Informacja" << -1;
 }
 
 // Calls the unit with the row's values and checks the beep, if any, then exactly one box with the
@@ -213,6 +239,7 @@
 }
 
 // ShowErrorBox gives the error kind with one OK button and, unlike a beeping error box, no sound.
+// Topic 0 means no Help button.
 void TwBoxesTest::errorBoxIsAPlainError()
 {
     ShowErrorBox(desktop_->Services(), QStringLiteral("Brak nazwy pliku wyjściowego"), 0);
@@ -222,6 +249,44 @@
     QCOMPARE(box.Caption, QStringLiteral("Błąd"));
     QCOMPARE(box.Style, 0x40010u); // stop sign, one OK button, on top
     QCOMPARE(box.Text, QStringLiteral("Brak nazwy pliku wyjściowego"));
+    QCOMPARE(box.ContextHelpId, 0u);
+}
+
+// Topics from the lowest that adds a Help button to the highest that the parameter can hold.
+void TwBoxesTest::errorBoxCarriesItsHelpTopic_data()
+{
+    QTest::addColumn<int>("help");
+    QTest::newRow("lowest help topic") << 1;
+    QTest::newRow("ordinary help topic") << 1001;
+    QTest::newRow("highest help topic") << int{INT32_MAX};
+}
+
+// An error box with a topic has Help beside its OK button, is as silent as one without, and
+// passes that topic to the application's help when the user asks for it.
+void TwBoxesTest::errorBoxCarriesItsHelpTopic()
+{
+    QFETCH(int, help);
+    SetApplicationHelpFile(QStringLiteral("Vinta.chm"));
+    // The fake box acts as a user who presses Help and then OK.
+    desktop_->AnswerBox = [](const TMsgBoxParams& params) {
+        THelpInfo info;
+        info.ContextId = params.ContextHelpId;
+        params.Callback(info);
+        return IDOK;
+    };
+    ShowErrorBox(desktop_->Services(), QStringLiteral("Brak pliku"), help);
+    QVERIFY(desktop_->Beeps.empty());
+    QCOMPARE(desktop_->Boxes.size(), 1u);
+    const TMsgBoxParams& box = desktop_->Boxes[0];
+    QCOMPARE(box.Caption, QStringLiteral("Błąd"));
+    QCOMPARE(box.Text, QStringLiteral("Brak pliku"));
+    // The plain error's 0x40010 plus 0x4000 for Help; no position bits, so OK is the default.
+    QCOMPARE(box.Style, 0x44010u);
+    QCOMPARE(box.ContextHelpId, static_cast<std::uint32_t>(help));
+    QCOMPARE(desktop_->HelpCalls.size(), 1u);
+    QCOMPARE(desktop_->HelpCalls[0].Command, HH_HELP_CONTEXT);
+    QCOMPARE(desktop_->HelpCalls[0].File, QStringLiteral("Vinta.chm"));
+    QCOMPARE(desktop_->HelpCalls[0].Data, static_cast<std::uintptr_t>(help));
 }
 
 // The box's reply, a Windows dialog id, becomes a button: 1 to 9 each map to their own button,
@@ -404,9 +469,22 @@
     QCOMPARE(caption, QStringLiteral("Potwierdzenie"));
 }
 
+// The sets that have a Cancel button, since the test closes the box with Escape. Each row has a
+// topic of its own.
+void TwBoxesTest::aRealBoxKeepsItsHelpButtonOpen_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("help");
+    QTest::newRow("OK/cancel: Help is third") << int{bsOkCancel} << 7;
+    QTest::newRow("yes/no/cancel: Help is fourth") << int{bsYesNoCancel} << 1002;
+    QTest::newRow("retry/cancel: Help is third") << int{bsRetryCancel} << 1001;
+}
+
 // Help in a real box reaches the application with the box's topic and leaves the box open.
 void TwBoxesTest::aRealBoxKeepsItsHelpButtonOpen()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, help);
     desktop_->AnswerBox = nullptr;
     SetApplicationHelpFile(QStringLiteral("Vinta.chm"));
     bool openAfterHelp = false;
@@ -418,11 +496,33 @@
         openAfterHelp = box.isVisible();
         QTest::keyClick(&box, Qt::Key_Escape);
     }, 0);
-    QCOMPARE(ShowMessageBox(desktop_->Services(), QStringLiteral("Ponowić?"), bkError, bsRetryCancel, bbHelp, 1001, false),
+    QCOMPARE(ShowMessageBox(desktop_->Services(), QStringLiteral("Ponowić?"), bkError,
+                 static_cast<TBoxButtons>(buttons), bbHelp, help, false),
         bbCancel);
     QVERIFY(openAfterHelp);
     QCOMPARE(desktop_->HelpCalls.size(), 1u);
-    QCOMPARE(desktop_->HelpCalls[0].Data, std::uintptr_t(1001));
+    QCOMPARE(desktop_->HelpCalls[0].Command, HH_HELP_CONTEXT);
+    QCOMPARE(desktop_->HelpCalls[0].File, QStringLiteral("Vinta.chm"));
+    QCOMPARE(desktop_->HelpCalls[0].Data, static_cast<std::uintptr_t>(help));
+}
+
+// In a real error box with a topic, Enter presses OK and not Help: the box closes and no help is
+// asked for.
+void TwBoxesTest::aRealErrorBoxWithHelpClosesOnEnter()
+{
+    desktop_->AnswerBox = nullptr;
+    SetApplicationHelpFile(QStringLiteral("Vinta.chm"));
+    QString caption;
+    bool openAfterEnter = true;
+    const TModalDrive driving = DriveNextModal<QDialog>([&caption, &openAfterEnter](QDialog& box) {
+        caption = box.windowTitle();
+        Press(box, Qt::Key_Return);
+        openAfterEnter = box.isVisible();
+    }, 0);
+    ShowErrorBox(desktop_->Services(), QStringLiteral("Brak pliku"), 1001);
+    QCOMPARE(caption, QStringLiteral("Błąd"));
+    QVERIFY(!openAfterEnter);
+    QVERIFY(desktop_->HelpCalls.empty());
 }
 
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because the Q_OBJECT
